When a Radar search fails, for example during a short network outage, the feed built without its results is cached like a complete one. Later calls that are not forced keep getting that poor or empty feed until the library or another input changes. A feed with a failed search should still be returned, but not cached or allowed to replace an earlier cached feed, so the next ordinary call can recover.

The cause is that `_search` erases the difference between a search that found nothing and one that failed. It catches the exception, logs it and returns an empty list. `generate` then merges whatever it gets and always ends with `_cache.insert(key, {fingerprint, feed})`. The fingerprint describes the state the feed is built from, and a network failure is not part of that state. The entry therefore looks valid and is reused while the fingerprint matches, even though the connection may be back seconds later.

I want `generate` to know that a search failed without changing what the caller receives. The smallest way is to let `_search` log as it does today and then rethrow. `generate` catches the exception where it awaits each task, notes that the feed is incomplete and goes on to the next search. The signature of `_search` stays the same, so the class declaration needs no change. Skipping the cache only when `merged` is empty would be shorter, but it is wrong in two ways: it would still cache a feed that lost three of its four searches, and it would stop caching an honest empty answer, which is a legitimate result for the current state.

Take two queries where the first throws a network `Failure` and the second returns videos A and B. Under the present lines `merged` is A, B, the feed made from them is stored, and the next ordinary call with the same fingerprint gets that same feed. Under the new lines `merged` is still A, B and the caller gets the feed made from them, but nothing is stored, so the next ordinary call can run both searches again. If both searches throw, `merged` is empty in both versions, but now the resulting feed is not kept.

The `try` has to sit inside the loop, around each `co_await`, so that one failure does not abandon the remaining searches, and the merge order stays the query order. Only `std::exception` is caught, as in `_search` now. There is a visible consequence for forced calls: if one loses a search, its feed is returned, but an entry already stored under the same key stays in place. A later ordinary call can therefore get the earlier, complete feed rather than the incomplete shuffle. I prefer that to replacing a good entry with a degraded one. The cost is that ordinary calls search again for as long as a search keeps failing, which is what recovery requires.

A test should make one search fail, check that the videos of the other are still proposed, then let both succeed and check that an unforced call with an unchanged library includes the missing results. A second case should have every search succeed with no videos and check that the next call reuses the same feed pointer. A third should fail a forced call after a complete one and check that the earlier feed is still served. The comments at the top of the file and above `_search` also need to state the new rule.

@@ -3,7 +3,8 @@
  * searches from it at once and scoring the merged results. Finished feeds are cached per mode and
  * interest, each with a fingerprint of the state it was built from, and reused while that
  * fingerprint still matches. A forced call skips the cache and raises the shuffle counter, which
- * changes the jitter unless the seed is fixed.
+ * changes the jitter unless the seed is fixed. A feed that misses the results of a failed search is
+ * returned but not cached.
  */
 #include "services/recommendations/radar_service.h"
 
@@ -26,15 +27,15 @@
 }
 
 // The query is taken by value so that the coroutine owns its text while suspended. A failed search
-// is logged and gives an empty list, so the other searches still count.
+// is logged and thrown again, so that the caller can tell it from a search that found nothing.
 QCoro::Task<QList<VideoItem>> RadarService::_search(QString query) {
     try {
         co_return co_await _youtube.searchVideos(query);
     } catch (const std::exception& error) {
         Log::line(QStringLiteral("[RADAR] recherche « %1 » sans résultat : %2")
                       .arg(query, describeError(error)));
+        throw;
     }
-    co_return QList<VideoItem>{};
 }
 
 QCoro::Task<std::shared_ptr<const RadarFeed>> RadarService::generate(bool force, QString interest,
@@ -84,11 +85,19 @@
     }
     QList<VideoItem> merged;
     QSet<QString> seen;
+    bool everySearchSucceeded = true;
     for (QCoro::Task<QList<VideoItem>>& search : searches) {
         // Awaiting in query order makes the merged order independent of which search ends first. A
         // video found twice keeps its earliest place.
-        const QList<VideoItem> found = co_await std::move(search);
-        for (const VideoItem& video : found) {
+        QList<VideoItem> found;
+        try {
+            found = co_await std::move(search);
+        } catch (const std::exception&) {
+            // Already logged by _search; the other searches still count.
+            everySearchSucceeded = false;
+            continue;
+        }
+        for (const VideoItem& video : std::as_const(found)) {
             if (!seen.contains(video.id)) {
                 seen.insert(video.id);
                 merged.append(video);
@@ -100,7 +109,11 @@
     inputs.seed = _options.fixedSeed.value_or(_jitterSeed(mode, now.date(), shuffle));
     inputs.isHidden = [this](const VideoItem& video) { return _hidden.isHiddenVideo(video); };
     auto feed = std::make_shared<const RadarFeed>(_assemble(inputs, merged, now));
-    _cache.insert(key, {fingerprint, feed});
+    // The fingerprint does not tell of a failed search: once stored, an incomplete feed would be
+    // reused after the searches work again. An entry stored earlier stays as it is.
+    if (everySearchSucceeded) {
+        _cache.insert(key, {fingerprint, feed});
+    }
     co_return feed;
 }
 
